The log should account for everything the daemon leaves out when a reader is too slow. Today three things go wrong. Output for the console that finds no room disappears without any line about it. While the log stays full, the number in the notice about missing lines grows faster than the lines that are really lost. And if no further log line follows a loss, the notice never appears, even when the console is flushed. The notice should give the true number, lost console output should get a notice of its own in the log, and a flush that empties the log should also write outstanding notices. `lostLogLines()` must keep counting log lines alone.

`RingSink::put()` is where a loss is noticed, and it treats the two streams differently. For `ConsoleStream::Output` it returns whatever `output_->put()` returns and does nothing else. The output ring keeps a count of its own, but `RingSink` calls `takeLost()` on `log_` only. The caller gets false, and the log never says that console text is missing. The header of this module promises that a line says how much was left out, and for printed output that promise is not kept.

The count for the log itself is also wrong. `takeLost()` is documented as how often `put()` had no room since it was last asked. `tellLost()` sends its notice through the same `log_->put()`, so a notice that finds no room raises the ring's count by one, and after that `put()` gives the old count back with `addLost(lost)`. The failed notice is therefore counted as if it were a lost log line.

An example shows how far this drifts. Suppose the log ring is full and three lines arrive. Line one fails and the ring's count is 1. For line two, `takeLost()` yields 1, the notice fails and counts 1, `addLost(1)` makes it 2, and the line itself fails, which makes it 3. Line three takes 3, and the same steps end at 5. When there is room again, the log says "5 lines are not in the log: what reads it was too slow", although three lines are missing and `gLostLines` has risen by three. With the new code the same sequence gives 1, 2 and 3, and the notice says 3.

The third gap is one of timing. A notice is attempted only at the start of the next log line. If a burst of lines overflows the ring and the daemon then goes quiet or ends, nothing triggers it. `flush()` waits for both rings but never looks at the losses. With 40 lines lost and a reader that catches up, `flush()` returns true today and the log has a silent hole. Afterwards, the same call also writes "40 lines are not in the log: what reads it was too slow".

The smallest repair of the count would be `addLost(lost - 1)`, which offsets the failed notice. I decide against it, because it hides a detail of the ring's bookkeeping in a subtraction. It also does not carry over to console losses: a failed notice about the output would raise the count of the log ring, not of the output ring, and would need a different correction. I prefer that `RingSink` counts what it was asked to put and could not. The small struct `Untold` holds such a count together with the text that follows the number, and there is one for each stream. `putOrCount()` raises the count for real text, while `tell()` puts its notice directly into the log, so a notice never counts as a loss.

Any thread may call `put()`, so these counts have to be atomic. `tell()` takes the whole count with `exchange(0)`, formats the line, and adds the same number back if the log has no room. Two threads cannot report the same loss twice, and a loss counted in the meantime is added to what is given back. Relaxed order is enough, since no other data is published through these counts. One small difference remains: the sink raises its count just after the ring has refused, so another thread's line may slip in before the notice. The number is still right, and the notice comes slightly later.

The notice about console output goes into the log and not into the console stream. What is printed there may be read by a program, and the output ring is the one that was full. The wording is " writes are not on the console: there was no room for them". It speaks of writes because one call may carry several lines or part of one, and it does not blame the reader, because a single text larger than the ring would be refused as well. The wording for lost log lines stays as it is.

In `flush()` the notices come after the log has been flushed. Trying them before would fail in the very case that matters, when the ring is still full. If the log cannot be flushed in time, `flush()` returns false as it does now, and the counts remain for the next line or the next flush. If the output times out but the log does not, the notices are still written and the result is still false.

A notice written there needs a second wait on the log, and that must not lengthen the documented bound of twice `within`. So I measure how long the first log flush took and give the second one only the remainder, never less than zero. I subtract the elapsed time from `within` instead of computing a deadline, which avoids overflow for a very large duration. If the first wait used up nearly all the time, the second may return false, which is correct because the notice is then not yet known to be written.

`gLostLines` keeps its meaning. It rises only when a line of the log is refused, neither for console text nor for notices, so `lostLogLines()`, which the host puts into its `LossesRecord`, reports the same quantity as before. The comment beside that increment refers to `takeLost()`, which this sink no longer calls, so it has to give the new reason for the second count.

A test should put a pipe that nobody reads behind standard error, write until several lines are refused, then drain the pipe and flush. The notice should carry exactly the number of refused calls, without any further log line. The same setup on standard output should yield one notice in the log and leave `lostLogLines()` unchanged. A second flush should add nothing, since the counts are zero once they have been told.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +40,12 @@
                : nullptr;
 }
 
+/// What one ring had no room for and no line of the log has told yet. Any thread.
+struct Untold {
+    const char* const text;  ///< follows the count in the line that tells
+    std::atomic<u64> count = 0;
+};
+
 class RingSink final : public ConsoleSink {
   public:
     RingSink(std::unique_ptr<RingWriter> log, std::unique_ptr<RingWriter> output)
@@ -45,36 +53,65 @@
 
     bool put(ConsoleStream stream, std::string_view text) override {
         if (stream == ConsoleStream::Output)
-            return output_->put(bytesOf(text));
+            return putOrCount(*output_, lostOutput_, text);
         // In place of what was left out.
-        if (const u64 lost = log_->takeLost(); lost != 0 && !tellLost(lost))
-            log_->addLost(lost);
-        // Also counted in gLostLines, because the ring's own count is cleared by takeLost().
-        const bool kept = log_->put(bytesOf(text));
+        tellLosses();
+        // Also counted in gLostLines, because the count in lostLines_ is cleared by tell().
+        const bool kept = putOrCount(*log_, lostLines_, text);
         if (!kept)
             gLostLines.fetch_add(1, std::memory_order_relaxed);
         return kept;
     }
 
-    // Each flush may use the whole of `within`, so this can wait up to twice as long. The log is
-    // flushed even when the output flush timed out.
+    // The output may use the whole of `within`, and so may the log with the notices after it, so
+    // this can wait up to twice as long. The log is flushed even when the output flush timed out.
     bool flush(std::chrono::milliseconds within) override {
         const bool printed = output_->flush(within);
-        return log_->flush(within) && printed;
+        const auto begin = std::chrono::steady_clock::now();
+        if (!log_->flush(within))
+            return false;
+        // The log has room again, and perhaps no further line comes that would tell.
+        if (!tellLosses())
+            return printed;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return log_->flush(std::max(within - spent, std::chrono::milliseconds::zero())) && printed;
     }
 
   private:
-    /// @return whether there was room to say so
-    bool tellLost(u64 lost) {
+    /// Counts the text as lost when the ring has no room for it. @return whether it had
+    static bool putOrCount(RingWriter& ring, Untold& loss, std::string_view text) {
+        const bool kept = ring.put(bytesOf(text));
+        if (!kept)
+            loss.count.fetch_add(1, std::memory_order_relaxed);
+        return kept;
+    }
+
+    /// @return whether the log took a notice of either loss
+    bool tellLosses() {
+        const bool lines = tell(lostLines_);
+        return tell(lostOutput_) || lines;
+    }
+
+    /// What the log has no room to tell is kept for the next time. @return whether it was told
+    bool tell(Untold& loss) {
+        const u64 count = loss.count.exchange(0, std::memory_order_relaxed);
+        if (count == 0)
+            return false;
         std::array<char, kMaxLogLine> line;
-        const u32 length = formatLogLine(
-            line.data(), logForm(), LogPriority::Warning, 0,
-            std::to_string(lost) + " lines are not in the log: what reads it was too slow");
-        return log_->put(bytesOf({line.data(), length}));
+        const u32 length = formatLogLine(line.data(), logForm(), LogPriority::Warning, 0,
+                                         std::to_string(count) + loss.text);
+        // Not by putOrCount(): a notice that finds no room is no lost line.
+        const bool told = log_->put(bytesOf({line.data(), length}));
+        if (!told)
+            loss.count.fetch_add(count, std::memory_order_relaxed);
+        return told;
     }
 
     const std::unique_ptr<RingWriter> log_;
     const std::unique_ptr<RingWriter> output_;
+    Untold lostLines_{" lines are not in the log: what reads it was too slow"};
+    Untold lostOutput_{" writes are not on the console: there was no room for them"};
 };
 
 }  // namespace
